The `actor` command misjudges actor documents that were edited by hand. With `--check`, a comment or an attribute inside `BodyDimension` or `SensorMap` is reported as a bad number, and both are listed as if they were dimensions. Meanwhile real mistakes pass: a bad value hidden behind a later good one of the same name, an entry whose name holds a ".", a repeated `MocapActor`, `ActorName` or group, and a `BodyDimension` placed beside `MocapActor`. The listing and the check should ignore comments and attributes, and the check should report these mistakes, so that its verdict can be trusted.

I start from how a loaded document looks to this code. `Settings` keeps everything as a tree of named children, and a load turns attributes into the children of a child named `<xmlattr>` and each comment into a child named `<xmlcomment>`. Both `checkGroup` and `show` walk a group with `values()`, which returns all direct children. So both of them take this markup for entries that the author of the document wrote as dimensions or sensors.

A harmless document shows the effect. Take a `BodyDimension` with the attribute `unit="m"`, the comment "taken barefoot" and a `Height` of 1.8. The present check produces "MocapActor.BodyDimension.<xmlattr>: expected a number from 0 on, found ''" and the same complaint about `<xmlcomment>`, with 'taken barefoot' as the text found. The listing prints both names with 0.000000 next to the real `Height`. Nothing is wrong with that document, yet the check rejects it.

The second weakness is the opposite one, a mistake that goes unnoticed. For several children of one name, `values()` returns only the last, while a lookup by path goes through the first child of each name. With a `Hip` of "x" followed by a `Hip` of "0.3", the present loop tests only "0.3", accepts it, and then says that the entry stands there more than once. The "x", which is the text that `bodyDimension` meets, is never mentioned.

Both problems come from using `values()` as if it were a list of entries. I therefore want one helper, `entriesOf`, that yields each real name in a group together with the texts of all elements of that name, taken from `valueList`. The check and the dimension listing both go through it, so they agree on what counts as an entry. Filtering separately in each loop would be shorter at first, but it would leave the last-value problem in place and would repeat the rule about markup.

For the sensor listing I keep `actor.sensorMap()` as the source, because it returns the numbers as the actor itself understands them. It promises every entry of the map, so it probably carries the comment and attribute children along as well. Skipping markup names in that loop is enough, and it does no harm if the library already leaves them out.

Names with a "." need separate care. An XML element may be called `Left.Hip`, but `bodyDimension` treats its name as a path, so it looks for a child `Hip` inside `Left`. With an element `Left.Hip` of 0.3 and no `Left`, the present listing prints 0.000000, which is the default passed to the call and not a value from the document. The new listing prints "not read: the name holds a '.'" in place of the number, which tells the user why the value has no effect.

In the check, the same name gives "a name must not hold a '.'" for both groups. I choose that wording over "is not read" because `sensorMap()` goes through entries without being asked for a path, so a dotted sensor may well be returned. What holds for both groups is that such a name cannot be addressed through the setters as that one element. The dimension listing can say "not read" because it does look the value up by name.

Repetition also matters one level higher. If `MocapActor`, `ActorName`, `BodyDimension` or `SensorMap` stands in its parent twice, path lookups reach the first one and the second is silently ignored. A user who appends a second `SensorMap` would see its entries neither used nor complained about. `checkRepeated` counts the elements through `valueList` and names the element, the count and the fact that only the first is read. For two sensor maps the message is "MocapActor.SensorMap: stands there 2 times, but only the first is read".

I do not check the entries inside the ignored second group. `subSettings` gives no view of a later sibling, and numbers that are never read are not the primary mistake. Once the user has merged the two groups, the next check covers all of their entries.

The present code already warns about a `SensorMap` beside `MocapActor`. A `BodyDimension` in that place is just as useless, because the dimensions belong under `MocapActor`, but it goes unreported. I generalise that test into `checkUnread` and call it for both groups. The text for the sensor map stays as it is. A group there that holds nothing but comments or attributes now counts as empty, which fits the existing rule that an empty one is not reported.

I want to keep existing output steady where it was right. The wording for a bad value and for a repeated entry does not change, and the bad values of an entry still come before the note about its repetition. When an entry is repeated with the same bad text, I report that text once, so two elements that both say "x" still give one "found 'x'" and one "more than once". Different bad texts each get a message, in the order of the document. The new messages about repeated elements come after those about entries, and the warnings about misplaced groups stay last.

The name `MocapActor` is now needed in several messages, so it gets a constant next to the group names. `loadActor` uses it as well, with the same test and the same resulting text. `Run.cpp` also calls `loadActor` and gets what it gets today. In particular, a repeated `MocapActor` does not make loading fail: it is something for the check to report, not a reason to refuse a document that works at present.

I considered reporting every unknown child of `MocapActor`, which would also catch a misspelt group name. I decide against it, because an actor is a `Settings` store and a host may keep values of its own there. Repeated or misplaced known names are mistakes that this code can be sure of, whereas an unfamiliar name is only a suspicion.

Tests should pin down the commented document with its attribute, which must list only `Height` as 1.800000 and give no problem for that group. They should cover `Hip` as "x" and then "0.3", expecting both the bad value and the repetition, and also two equal bad texts, expecting one report of the text. A dotted dimension, each of the four repeated elements and a `BodyDimension` beside `MocapActor` deserve one case each. A misplaced `SensorMap` that holds only a comment should stay silent, while one with an entry should still give the present message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,14 @@
 // all look the dimensions and the sensor map up by these names.
 const char* const dimensionsGroup = "BodyDimension";
 const char* const sensorsGroup = "SensorMap";
+
+// The element that holds all that an actor reads, and the one in it that holds the actor's name.
+const char* const rootGroup = "MocapActor";
+const char* const nameEntry = "ActorName";
+
+// What a load calls the children that it makes of an element's attributes and of comments.
+const char* const attributesNode = "<xmlattr>";
+const char* const commentNode = "<xmlcomment>";
 
 /// The whole of `text` as a number, if it is one.
 template <class Number>
@@ -51,6 +61,31 @@
 
 // Any int, negative ones too; "3.5" fails because from_chars stops at the dot.
 bool isSensor(std::string_view text) { return numberIn<int>(text).has_value(); }
+
+/// A name in a group, with the texts of all elements of that name in the document's order.
+struct Entry {
+    std::string name;
+    std::list<std::string> texts;
+};
+
+/// Whether a child stands for attributes or a comment: these are no entries of their group.
+bool isMarkup(std::string_view name) { return name == attributesNode || name == commentNode; }
+
+/// Whether the settings take a name for a path. An element that is called so, "Left.Hip" say, is
+/// not found by its name: the look-up goes for a "Hip" inside "Left".
+bool isPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+/// The entries of a group, ordered by name.
+std::vector<Entry> entriesOf(const Settings& group) {
+    std::vector<Entry> entries;
+    // values() has only the last text of a repeated name, so the texts come from valueList.
+    for (const auto& [name, lastText] : group.values()) {
+        if (!isMarkup(name)) {
+            entries.push_back({name, group.valueList(name)});
+        }
+    }
+    return entries;
+}
 
 /// Splits "NAME=VALUE" where the value `isGood`; `option` and `expected` are for the error.
 std::pair<std::string, std::string> assignment(const std::string& text, const char* option,
@@ -113,22 +148,31 @@
     fmt::print("{}\n  name        {}\n", kit::printable(file), kit::printable(actor.actorName()));
     fmt::print("  dimensions\n");
     // Dimension names come from the group's own entries, each read back through bodyDimension with
-    // 0 as the default; an actor without the group prints only the heading.
+    // 0 as the default; an actor without the group prints only the heading. A name that is a path
+    // would give that default, or another element's value, so it is shown without a number.
     if (const auto group = actor.rootSettings()->subSettings(dimensionsGroup)) {
-        for (const auto& [name, text] : group->values()) {
-            fmt::print("    {}  {:.6f}\n", kit::printable(name), actor.bodyDimension(name, 0));
+        for (const Entry& entry : entriesOf(*group)) {
+            const std::string name = kit::printable(entry.name);
+            if (isPath(entry.name)) {
+                fmt::print("    {}  not read: the name holds a '.'\n", name);
+            } else {
+                fmt::print("    {}  {:.6f}\n", name, actor.bodyDimension(entry.name, 0));
+            }
         }
     }
     fmt::print("  sensor map\n");
     // The sensor map is listed only when its group exists; otherwise just the heading is printed.
     if (actor.rootSettings()->subSettings(sensorsGroup) != nullptr) {
         for (const auto& [name, number] : actor.sensorMap()) {
-            fmt::print("    {}  {}\n", kit::printable(name), number);
-        }
-    }
-}
-
-/// Lists the entries of a group that are not `isGood`, or stand there more than once.
+            if (!isMarkup(name)) {
+                fmt::print("    {}  {}\n", kit::printable(name), number);
+            }
+        }
+    }
+}
+
+/// Lists the entries of a group that have a text that is not `isGood`, stand there more than once,
+/// or have a name that is a path.
 void checkGroup(Actor& actor, const char* group, const char* expected,
                 bool (*isGood)(std::string_view), std::vector<std::string>& problems) {
     // A group that is missing has nothing to report.
@@ -136,17 +180,48 @@
     if (settings == nullptr) {
         return;
     }
-    for (const auto& [name, text] : settings->values()) {
+    for (const Entry& entry : entriesOf(*settings)) {
         // For example "MocapActor.SensorMap.Hip", so the message names where the entry sits in the
         // document.
-        const std::string key = fmt::format("MocapActor.{}.{}", group, name);
-        if (!isGood(text)) {
-            problems.push_back(fmt::format("{}: expected {}, found '{}'", key, expected, text));
+        const std::string key = fmt::format("{}.{}.{}", rootGroup, group, entry.name);
+        if (isPath(entry.name)) {
+            problems.push_back(key + ": a name must not hold a '.'");
+        }
+        // Every text of a repeated name is looked at, since the first is the one that a look-up
+        // finds; the same bad text is reported once.
+        std::set<std::string> badTexts;
+        for (const std::string& text : entry.texts) {
+            if (!isGood(text) && badTexts.insert(text).second) {
+                problems.push_back(fmt::format("{}: expected {}, found '{}'", key, expected, text));
+            }
         }
         // A name with more than one value is reported even when each value is good.
-        if (settings->valueList(name).size() > 1) {
+        if (entry.texts.size() > 1) {
             problems.push_back(key + ": stands there more than once");
         }
+    }
+}
+
+/// Reports an element that stands in `parent` more than once, though a look-up takes the first and
+/// passes over the others. `path` leads to `parent` and is for the message: empty, or with a "."
+/// at its end.
+void checkRepeated(const Settings& parent, const std::string& path, const char* name,
+                   std::vector<std::string>& problems) {
+    const std::size_t count = parent.valueList(name).size();
+    if (count > 1) {
+        problems.push_back(fmt::format("{}{}: stands there {} times, but only the first is read",
+                                       path, name, count));
+    }
+}
+
+/// Reports a group that has entries beside the root group instead of in it.
+void checkUnread(Actor& actor, const char* group, std::vector<std::string>& problems) {
+    // Looks under the document itself rather than under the root settings; a group there that is
+    // empty, or holds only comments and attributes, is not reported.
+    const auto unread = actor.subSettings(group);
+    if (unread != nullptr && !entriesOf(*unread).empty()) {
+        problems.push_back(
+            fmt::format("{}: stands beside {}, where it is not read", group, rootGroup));
     }
 }
 
@@ -157,12 +232,14 @@
     }
     checkGroup(actor, dimensionsGroup, "a number from 0 on", isDimension, problems);
     checkGroup(actor, sensorsGroup, "a whole number", isSensor, problems);
-    // Looks beside MocapActor rather than under the root settings; an empty group there is not
-    // reported.
-    const auto unread = actor.subSettings(sensorsGroup);
-    if (unread != nullptr && !unread->values().empty()) {
-        problems.emplace_back("SensorMap: stands beside MocapActor, where it is not read");
-    }
+    // The checks above saw only the first element of each of these names.
+    checkRepeated(actor, "", rootGroup, problems);
+    const auto root = actor.rootSettings();
+    for (const char* const name : {nameEntry, dimensionsGroup, sensorsGroup}) {
+        checkRepeated(*root, fmt::format("{}.", rootGroup), name, problems);
+    }
+    checkUnread(actor, dimensionsGroup, problems);
+    checkUnread(actor, sensorsGroup, problems);
     return problems;
 }
 
@@ -178,9 +255,9 @@
             "{}: {}", file, exists ? "not a settings document that can be read" : "no such file"));
     }
     // A readable settings document without a MocapActor element is refused too.
-    if (actor.subSettings("MocapActor") == nullptr) {
+    if (actor.subSettings(rootGroup) == nullptr) {
         throw std::runtime_error(
-            fmt::format("{}: not an actor's document: it has no element MocapActor", file));
+            fmt::format("{}: not an actor's document: it has no element {}", file, rootGroup));
     }
 }
 
